On a large console, the split mode and layout are read while the connection opens and never followed afterwards. When someone turns split on or off at the desk, or moves the boundary between the halves, the console's notifications are ignored, so input channels are still converted with the old setup and faders act on the wrong channel. The device should follow these changes while it stays connected, including split being turned off, and the reported model option should follow too. Until the new setup is known, input channel requests should not be sent and incoming input channel values should not be reported.

The split setup enters this class through one door. receiveValue() hands a line to receiveSplitReply() only when isResGetTCmd() holds, that is, when the line answers a gett question. A line such as NOTIFY set for MIXER:Setup/Unit/Split/InCh/Num fails that test and goes on to the base class as an ordinary value. m_splitMode and m_layout therefore stay as the last answers left them, whatever happens at the desk.

Suppose the first half has 32 inputs and someone at the console reduces it to 24. The program then sets the channel it numbers 28. Conversion moves a channel to the second half when its number is at or beyond the first half's input count. With the stale count of 32, channel 28 is still placed in the first half, although it now belongs to the second. The command is well formed, so nothing fails visibly; a fader simply moves the wrong channel.

The mode has a second problem of its own. receiveSplitMode() assigns 1 when the text is ON and never assigns anything else. Even if an OFF reply arrived later, splitModeOn() would stay true, and the function would ask for the layout again instead of ending the split. Following notifications is useless unless OFF can be recorded, so both have to be solved together.

The shortest route would be to read the new value straight out of the notification. I don't want to rely on that. The existing code compares the first value of a gett reply with the text ON, whereas a set notification probably carries a raw number first and its text second, and a start channel may be counted differently in the two forms. Asking again with the questions the opening exchange uses brings the answer back in a form the code already understands. The notification then serves only as a signal that something changed.

The next question is what to do between the notification and the answers. Keeping the old layout while new values arrive one by one would mix two setups, for instance a new count with an old start. This class already prefers sending no command to sending one with an unconverted channel, and it withholds a value while the input layout is unknown. I follow the same rule: the layout is emptied as soon as the change is announced, and toDevice() and fromDevice() then fail until the values they need are back. The price is that a fader move made during that round trip is dropped, which I accept over moving a different channel.

Emptying the layout is not enough when the mode was off, because with split off the layout is not consulted at all. A notification that split is being turned on would leave requests going out unconverted until the answer came. So the mode needs a state for a change that is announced but not yet answered. In ModeAsked, makeSplitCommand() refuses input addresses and receiveSplitValue() returns false. If the mode was already on, it stays on over an empty layout, which has the same effect, and the model option does not flicker if the console merely repeats ON.

Known off also has to differ from not yet known. When the console says OFF, the layout is marked complete so that the opening exchange can finish, but a mark is not a set of values. If split is later answered as ON, that mark must go, or channels would be converted with a layout nobody has read. ModeOff records this case, and the ON branch empties the layout when it finds it. From ModeUnknown the ON branch leaves the layout alone, as it does today. The values 0 and 1 keep their meaning, since splitModeOn() compares with 1 and the member starts at 0.

A reply whose text is neither ON nor OFF needs a decision. Today such a reply leaves the mode unchanged: with split off the layout is marked complete, and with split on the layout is asked for again. I keep that. Only OFF, or an unclear text while split is not on, leads to ModeOff, so an odd reply cannot switch off a split that is known to be on.

Changing the boundary at the desk probably produces several notifications in a row, and answering each with eight questions would be wasteful. When a layout notification finds the mode on and status() at 0, a question is already out and none of its answers has arrived. Lines keep their order on the connection, so those answers should be written after the change just announced and should include it. That notification can be skipped. Once even one answer has been stored, the announced field may be the one already answered, so the layout is emptied again and a fresh round is sent.

This gives a simple rule to rely on: in split mode, the values in a complete layout were all received after the last change that emptied it. Answers still in flight from an earlier round do no harm, because they also follow the notification on the connection. A layout notification while split is not on needs no action, since the whole layout is read when the mode is answered as ON. One for a half other than 0 or 1 is ignored, so it cannot empty a good layout.

Locking matters more than before. Requests are encoded on the device's sending side while lines are analysed on the receive thread, and the mode can now move in both directions during a connection. If makeSplitCommand() read the mode and then the layout separately, it could see split on and then copy a layout that had just been marked complete because split went off. It therefore copies both under commLock in one step, and receiveSplitMode() writes both under the same lock. sendRequest() is called only after that block has ended, as before. A command encoded just before the notification is read can still go out with the old numbers, because the console is always slightly ahead of us.

During the opening exchange, a notification may empty a layout that was nearly complete. receiveOpeningReply() needs no new condition: it tests complete() after each reply, so the connection simply waits for the fresh answers. Notifications are acted on only when isLargeConsole() holds, so other models, which have no split to read, are unaffected. The notification still continues to the base class afterwards, as it does today.

Because hasModelOption() depends on splitModeOn(), it now becomes true or false during a connection. Code that reads it once on connecting keeps its old answer, and whether any of it should read the option again still has to be checked. Likewise, values the program already holds for input channels were stored under the earlier numbering; this class does not know which ones it holds, so it does not request them again.

Tests should connect a large console with split on, send a layout notification, and check that the eight questions go out, that an input request produces no command meanwhile, and that the same request uses the new count once the answers are in. A second notification before the first answer should cause no further round, while one after some answers should. For the mode, I would cover on to off, after which addresses pass unchanged, and off to on, where requests are refused from the notification until the input layout is known. An input value arriving in that interval should not be reported.

@@ -4,8 +4,16 @@
  * and if that is on, for the eight layout values, which fill m_layout. The connection completes
  * only when both the status bits and the layout are complete. From then on makeCommand() renumbers
  * outgoing input addresses and receiveValue() renumbers incoming ones before the base class sees
- * them. m_layout is guarded by commLock, and m_splitMode is atomic so it can be read without that
- * lock.
+ * them.
+ *
+ * The split setup can also change on the console later. When a large console notifies such a
+ * change, the device empties the layout and asks again: for the mode if that changed, and with the
+ * mode on for the whole layout. Until the answers are in, input channels are neither sent nor
+ * reported, because their numbers cannot be converted.
+ *
+ * m_layout is guarded by commLock. m_splitMode is written under that lock too, so that the mode
+ * and the layout that goes with it can be read together; it is atomic so that the mode alone can
+ * be read without the lock.
  */
 #include "Controller/Communications/KMDP/ZNDevice.h"
 
@@ -33,9 +41,21 @@
     ZNSplitLayout::Field field;
 };
 
+// What is known of the console's split mode; the values of m_splitMode. The member starts at 0 and
+// splitModeOn() compares it with 1, so these two values are fixed.
+enum SplitMode : std::int32_t {
+    ModeUnknown = 0, // the console has not told its mode yet
+    ModeOn = 1,
+    // The layout is marked complete in this state, but that does not mean that it was read.
+    ModeOff = 2,
+    // The console notified a change while the mode was not on, and has not answered yet what the
+    // mode is now.
+    ModeAsked = 3,
+};
+
 // One table serves both directions: format builds the queries in splitLayoutQuery(), and address
-// recognises the replies in receiveSplitReply(). The two texts of a row must therefore name the
-// same parameter.
+// recognises the replies and the notifications in receiveSplitReply(). The two texts of a row must
+// therefore name the same parameter.
 const std::array<SplitTemplate, 4> splitTemplates = {{
     {"MIXER:Setup/Unit/Split/InCh/StartCh", "MIXER:Setup/Unit/Split/InCh/StartCh %x 0", ZNSplitLayout::InputStart},
     {"MIXER:Setup/Unit/Split/InCh/Num", "MIXER:Setup/Unit/Split/InCh/Num %x 0", ZNSplitLayout::InputCount},
@@ -84,6 +104,28 @@
     return parseDecimal(text.c_str(), value, ignored);
 }
 
+// The console's own message that a parameter has changed, as opposed to a reply.
+bool isSetNotification(const DAZParser& parser)
+{
+    return parser.isNotifySetCmd() || parser.isNotifySetNCmd();
+}
+
+// Whether the first index of a layout parameter names one of the two halves.
+bool namesKnownHalf(const DAZParser& parser)
+{
+    std::int32_t half = 0;
+    std::string ignored;
+    return parseDecimal(parser.addr.x.get(), half, ignored) && half >= 0
+           && half < static_cast<std::int32_t>(ZNSplitLayout::kHalves);
+}
+
+// The first value after the address; empty when there is none.
+std::string firstValue(const DAZParser& parser)
+{
+    const char* first = parser.getAddrParamToStringAt(0);
+    return first ? first : "";
+}
+
 } // namespace
 
 ZNDevice::ZNDevice(IDeviceDelegate* delegate, std::uint32_t ipAddress, std::uint32_t deviceId,
@@ -120,7 +162,8 @@
 {
     // Both steps come before the test because either may supply what is still awaited: the first
     // updates the status bits, the second may store the last layout value. The reply that
-    // completes the set thus also completes the connection.
+    // completes the set thus also completes the connection. A split change notified meanwhile
+    // empties the layout again, and the connection then waits for the new answers.
     checkDeviceStatus(parser);
     receiveValue(parser);
     if ((statusBits & requiredStatusBits) == requiredStatusBits && splitLayout().complete())
@@ -186,9 +229,23 @@
 bool ZNDevice::makeSplitCommand(int requestType, const std::string& address, const std::string& value,
                                 std::string& command)
 {
-    // Addresses outside the input channels, and all addresses when split mode is off, go to the
-    // base class unchanged.
-    if (!splitModeOn() || !startsWith(address, channelPrefix))
+    // Addresses outside the input channels go to the base class unchanged.
+    if (!startsWith(address, channelPrefix))
+        return DAZDevice::makeCommand(requestType, address, value, command);
+    std::int32_t mode = ModeUnknown;
+    ZNSplitLayout layout;
+    {
+        // The receive thread may change both at any moment. Read one after the other, a mode that
+        // is still on could meet a layout that was only marked complete for split mode off.
+        std::lock_guard<std::recursive_mutex> lock(commLock);
+        mode = m_splitMode.load();
+        layout = m_layout;
+    }
+    // The console may already use other numbers, and which ones is known only once it answers.
+    if (mode == ModeAsked)
+        return false;
+    // Without split mode the input channels need no conversion either.
+    if (mode != ModeOn)
         return DAZDevice::makeCommand(requestType, address, value, command);
     const std::vector<std::string> parts = splitAtSpaces(address);
     std::int32_t x = 0;
@@ -198,7 +255,8 @@
     // the second index are not carried over.
     if (parts.size() <= 2 || !parseDecimal(parts[1], x) || !parseDecimal(parts[2], y))
         return false;
-    if (!splitLayout().toDevice(x, y, startsWith(address, toMixPrefix)))
+    // This also fails while a changed layout is being read again.
+    if (!layout.toDevice(x, y, startsWith(address, toMixPrefix)))
         return false;
     const std::string renumbered = parts[0] + " " + std::to_string(x) + " " + std::to_string(y);
     return DAZDevice::makeCommand(requestType, renumbered, value, command);
@@ -206,9 +264,12 @@
 
 bool ZNDevice::receiveValue(const DAZParser& parser)
 {
-    // There is no return here: a split reply is stored and then also passes to the base class,
-    // since its address does not start with channelPrefix.
-    if (parser.isResGetTCmd() && parser.addr.address)
+    // Replies carry the split setup; a notification only tells that it has changed, and matters
+    // only on a console that can be split.
+    const bool splitNews = parser.isResGetTCmd() || (isSetNotification(parser) && isLargeConsole());
+    // There is no return here: a split reply or notification is handled and then also passes to
+    // the base class, since its address does not start with channelPrefix.
+    if (splitNews && parser.addr.address)
         receiveSplitReply(parser);
     if (isChannelValue(parser))
         return receiveSplitValue(parser);
@@ -232,22 +293,66 @@
 
 void ZNDevice::receiveSplitMode(const DAZParser& parser)
 {
-    const char* first = parser.getAddrParamToStringAt(0);
-    if (first && std::string(first) == "ON")
-        m_splitMode = 1;
-    // With split mode on, the layout stays incomplete until its own replies arrive. With it off,
-    // marking it complete lets receiveOpeningReply() finish.
-    if (splitModeOn()) {
+    if (isSetNotification(parser)) {
+        {
+            // From this line on the console may number its channels differently, so nothing may be
+            // converted with the old setup. A mode that is on stays on: the empty layout already
+            // holds the input channels back.
+            std::lock_guard<std::recursive_mutex> lock(commLock);
+            if (!splitModeOn())
+                m_splitMode = ModeAsked;
+            m_layout = ZNSplitLayout();
+        }
+        // The new mode is asked for rather than taken from the notification, whose values need not
+        // have the form of a gett reply.
+        sendRequest(GetParameter, kSplitModeAddress, std::string());
+        return;
+    }
+    const std::string text = firstValue(parser);
+    {
+        std::lock_guard<std::recursive_mutex> lock(commLock);
+        if (text == "ON") {
+            // After split mode off the layout is marked complete without having been read, and
+            // that mark must not pass for a layout.
+            if (m_splitMode.load() == ModeOff)
+                m_layout = ZNSplitLayout();
+            m_splitMode = ModeOn;
+        } else if (text == "OFF" || !splitModeOn()) {
+            // There is no layout to wait for; marking it complete lets receiveOpeningReply()
+            // finish. A text that is neither ON nor OFF does not end a split mode that is on.
+            m_splitMode = ModeOff;
+            m_layout.markComplete();
+        }
+    }
+    // With split mode on, an empty layout stays incomplete until its own replies arrive.
+    if (splitModeOn())
+        sendRequest(SplitLayoutQuery, kSplitLayoutTag, std::string());
+}
+
+// Only halves 0 and 1 exist; a reply or notification for any other half is ignored.
+void ZNDevice::receiveSplitField(const DAZParser& parser, ZNSplitLayout::Field field)
+{
+    if (isSetNotification(parser)) {
+        if (!namesKnownHalf(parser))
+            return;
+        {
+            std::lock_guard<std::recursive_mutex> lock(commLock);
+            // Unless split mode is on, the layout is not in use, and it is read whole when the
+            // mode is answered as on.
+            if (!splitModeOn())
+                return;
+            // An empty layout means that a question is out and no layout value has come back yet.
+            // The values still to come are then newer than this change, so a run of notifications
+            // costs one round of queries.
+            if (m_layout.status() == 0)
+                return;
+            // All eight values are read again, not just this one: the console may change several
+            // in turn, and old and new ones together would convert to wrong channels.
+            m_layout = ZNSplitLayout();
+        }
         sendRequest(SplitLayoutQuery, kSplitLayoutTag, std::string());
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(commLock);
-    m_layout.markComplete();
-}
-
-// Only halves 0 and 1 exist; a reply for any other half is ignored.
-void ZNDevice::receiveSplitField(const DAZParser& parser, ZNSplitLayout::Field field)
-{
     std::int32_t half = 0;
     std::int32_t value = 0;
     std::string error;
@@ -272,6 +377,10 @@
 // the value as if the console had used that number.
 bool ZNDevice::receiveSplitValue(const DAZParser& parser)
 {
+    // The console has notified a new split mode but not yet answered which, so it is unknown
+    // whether this channel number needs converting.
+    if (m_splitMode.load() == ModeAsked)
+        return false;
     if (!splitModeOn())
         return DAZDevice::receiveValue(parser);
     if (parser.announceCode == DAZParser::AnnounceError)
